The flux bar on the demagnetisation dialog is laid out as five unrelated rectangles: two bar halves and the marks "- Φ", "0" and "+Φ". Moving or resizing it means recalculating several coordinates by hand, and a slip leaves a mark off its end of the bar without any warning. Make the position and length of the whole scale adjustable in one place, with the marks following the bars, and have the build refuse a scale that does not fit the dialog. Today's layout must stay exactly as it is.

The flux scale is made of five entries in kD14000OwnControls. The two msctls_progress32 halves are At(80, 300, 260, 30) and At(340, 300, 260, 30), so they meet at x 340. The three marks are 60 wide and start at 50, 310 and 570, which centres them on 80, 340 and 600: the left end, the zero and the right end. That relation is exact, but nothing in the code states it. It can only be found by adding half of 60 to each mark's left edge and comparing the result with the bars.

The consequence shows as soon as someone wants another length. To make each half 280 long, the left bar has to become At(60, 300, 280, 30), the right bar needs the new width, and the outer marks have to move to 30 and 590. That is five numbers in four entries, and missing one of them still compiles. The result is a "+Φ" that no longer stands over the end of its bar, which on a measuring display is misleading rather than merely untidy.

I want the scale described by what really varies: the x of the zero, the length of one half, and the top of the marks. A small FluxScale struct holds these three values and derives the five rectangles through the existing At helper, which is constexpr, so the table remains a compile-time constant. The mark width, the common height of 30 and the distance of 35 from the marks' top to the bars' top become named constants of the struct. I considered keeping the literal rectangles and only asserting that they agree, but then a resize would still need every number changed by hand, and the assertion would merely complain about it.

With zero 340, reach 260 and top 265, the marks come out at 50, 310 and 570 with top 265, and the bars at 80 and 340 with top 300 and width 260. These are the present values, so the dialog does not change. Ids, styles, texts and the order of the entries stay as they are too, which matters because the control order is the z-order. With reach 280 the same single constant gives marks at 30, 310 and 590 and bars from 60 and 340, each 280 wide.

One constant that moves everything also makes it easy to push the scale out of the dialog, so a static_assert checks it against kAppFrameRect, which is 679 by 380. The controls use client coordinates, so I compare with the frame's width and height and not with its edges, since its top is 50 in the main dialog. A reach of 309 still fits, with the right mark ending exactly at 679, while 310 would end at 680 and stop the build. The check also requires a reach of at least one mark width, because with less than that neighbouring marks would overlap. It does not look at the other controls, so a new position still has to be judged against them by eye.

A test should pin the five rectangles of kDialog14000 to today's numbers, since preserving them is the main promise here. The limits of the fit need no runtime test, because the compiler evaluates them. The comment above the table describes the flux bar, so it should also say where its placing comes from. Rect's Width and Height are not constexpr, so the check subtracts the edges directly.

@@ -18,9 +18,38 @@
 constexpr uint32_t kValue =
     StaticStyle::kRight | StaticStyle::kCenterImage | StaticStyle::kNoPrefix;
 
+// The flux bar's place in the dialog: two halves of equal length that meet at the zero, and
+// above them a mark centred on each end and on the zero.
+struct FluxScale {
+    int zero = 0;   // x where the halves meet
+    int reach = 0;  // length of one half
+    int top = 0;    // of the marks
+
+    static constexpr int kMarkWidth = 60;
+    static constexpr int kHeight = 30;  // of a mark and of a bar
+    static constexpr int kBarTop = 35;  // from the marks' top to the bars' top
+
+    // The mark of the left end (-1), the zero (0) or the right end (1).
+    constexpr ui::Rect Mark(int end) const {
+        return At(zero + end * reach - kMarkWidth / 2, top, kMarkWidth, kHeight);
+    }
+    constexpr ui::Rect LeftBar() const { return At(zero - reach, top + kBarTop, reach, kHeight); }
+    constexpr ui::Rect RightBar() const { return At(zero, top + kBarTop, reach, kHeight); }
+    // The marks stand clear of each other and all of the scale lies inside the frame.
+    constexpr bool FitsIn(const ui::Rect& frame) const {
+        return reach >= kMarkWidth && top >= 0 && Mark(-1).left >= 0 &&
+               Mark(1).right <= frame.right - frame.left &&
+               RightBar().bottom <= frame.bottom - frame.top;
+    }
+};
+
+constexpr FluxScale kFluxScale{.zero = 340, .reach = 260, .top = 265};
+static_assert(kFluxScale.FitsIn(kAppFrameRect), "the flux scale does not fit the dialog");
+
 // The result list of the list view on top (hidden until the list view is chosen); below it the
 // run's status and cycle, the two parameters, the values, the picture and the flux bar around
-// its "0" mark, which the negative half fills from its right end and the positive from its left.
+// its "0" mark, which the negative half fills from its right end and the positive from its left;
+// kFluxScale places the bar and its marks.
 constexpr auto kD14000OwnControls = std::to_array<ui::ControlTemplate>({
     {14021, "SysListView32", kList, 0, L"", {0, 65, 679, 380}},
     {14026,
@@ -42,11 +71,11 @@
     {14016, "Static", kShown | kLeft, 0, L"\u03A6", At(480, 174, 40, 30)},
     {14013, "Static", kShown | kValue, 0, L"", At(520, 172, 150, 34)},
     {14017, "Static", ui::style::kChild | kPicture, 0, L"2257", At(256, 120, 96, 96)},
-    {14019, "Static", kShown | kCentred, 0, L"- \u03A6", At(50, 265, 60, 30)},
-    {14020, "Static", kShown | kCentred, 0, L"0", At(310, 265, 60, 30)},
-    {14018, "Static", kShown | kCentred, 0, L"+\u03A6", At(570, 265, 60, 30)},
-    {14008, "msctls_progress32", kShown, 0, L"", At(80, 300, 260, 30)},
-    {14007, "msctls_progress32", kShown, 0, L"", At(340, 300, 260, 30)},
+    {14019, "Static", kShown | kCentred, 0, L"- \u03A6", kFluxScale.Mark(-1)},
+    {14020, "Static", kShown | kCentred, 0, L"0", kFluxScale.Mark(0)},
+    {14018, "Static", kShown | kCentred, 0, L"+\u03A6", kFluxScale.Mark(1)},
+    {14008, "msctls_progress32", kShown, 0, L"", kFluxScale.LeftBar()},
+    {14007, "msctls_progress32", kShown, 0, L"", kFluxScale.RightBar()},
 });
 constexpr auto kD14000Controls = JoinControls(AppFrameControls<kDemFrame>(), kD14000OwnControls);
 
